The parameterised splatting-step test breaks the step once, checks that the cause is logged once over two failed frames, mends it, and stops after one good frame. Nothing there checks that the same fault is reported a second time when it returns after the splats have been drawn. A pass that stayed silent from then on would fail frames with no explanation, and this test would still pass. For each of the three faults, please cover a step that breaks, is mended and draws, then breaks again: one message per breakage, and a rendered frame after each mend.

The existing `SplatStepTest` case covers one breakage. It puts the fault in with a switch over `GetParam().fault`, clears the logger, renders two frames that must fail, and expects the "Cannot draw 5 splats" message exactly once. Then it takes the fault out and expects a single frame to render. That pins down the first half of the reporting rule, which is that a lasting fault does not flood the log.

The second half is not checked there. `GaussianSplattingPass::execute` is documented to log every cause once, and again only after the splats were drawn or the programs were made anew. The pass keeps the causes it has already logged as bits in `reportedFailures`, so somewhere those bits have to be cleared. If that clearing were lost, the present test would not notice, because it never breaks the step again after the good frame.

The scratch fault shows the gap best. `pass.reload()` makes the pass's programs anew, so for `PassPrograms` the mending alone may already allow a new message. For `SortScratch`, mending only returns pool slots and touches no program. The only event that can allow the message again is the frame that draws the splats, so this is the parameter that really tests the drawing half of the rule. `SortPrograms` probably behaves the same way, since only the sort is initialised again, but I do not rely on that.

A second case needs to break and mend the step twice for the same three faults. Copying the switch and the mending lines into it would leave two versions of each fault that could drift apart. I therefore move both into the fixture as `break_step` and `mend_step`, and the pooled handles become the member `mHeld`, because they must outlive the call that acquires them. The message text goes into `report`, so that both cases count the same string.

I also consider wrapping the existing test body in a loop over rounds. That would mix two questions. The existing case also checks that the two programs before the sort were never dispatched, by looking at their descriptor cursors, and those checks are about a first failure on a freshly started server. After a drawn frame the cursors may well hold other values, so repeating those checks in a second round could fail for reasons unrelated to reporting. A separate case keeps the existing checks exactly as strict as they are.

The helpers keep the current operations. `break_step` releases the pass's programs, releases the sort, or acquires `kTransientSlots` buffers of 4096 bytes with stride 4. `mend_step` releases whatever is held, reloads the pass for `PassPrograms`, and initialises the sort for `SortPrograms`. It returns false only when that initialisation fails, so the `ASSERT_TRUE` that used to sit around `pass.sort.init` now sits around `mend_step` and still stops the test at the same point. `mHeld` has to be cleared after the release; otherwise the second round would append sixteen new handles after sixteen stale ones, and the next mend would go over the stale ones as well.

Take `SortScratch` as an example. Today the test holds all 16 slots, renders two failing frames, counts one message ending in "the transient pool has no buffers left for the sort.", releases the slots and renders once. If the pass never cleared its reported causes, every one of those expectations would still hold. In the new case the count is 1 after the first breakage, the slots go back, a frame draws, all 16 slots are taken again, and two more frames fail. The count must then be 2. A pass that never cleared the cause would leave it at 1 and fail the check, while one that logged every failed frame would already give 2 in the first round, where 1 is expected.

With `PassPrograms` the numbers are the same: 1 after the first `release_programs`, 2 after the second. I clear the logger once, before the first round, and compare the running count with `round`. This way a single comparison catches both a missing message and an extra one.

After each mend I expect `render_frame` to return true and `last_frame_code` to be `RenderResult_Rendered`. The existing case already requires `RenderResult_NotRendered` for the failed frames, so this is the counterpart for a recovered server. It also confirms that a drawn frame really lies between the two breakages, without which the second message would prove little.

Two rounds are enough, because the rule depends only on whether a draw happened or the programs were made anew since the last report. The new case needs no new parameters: it runs for every entry of the existing instantiation, and the 32-pixel target and five splats stay as they are. The comment at the top of the file describes what these tests cover, so it gains the repeated report.

@@ -2,7 +2,8 @@
 // its own (validation on): a splat set larger than the device binds as one
 // storage buffer fails the scene load (the device's limit lowered for the
 // test), and a splatting step that cannot run fails the frame with one
-// message per cause and records nothing, as does the view it fails.
+// message per cause and records nothing, as does the view it fails; a step
+// that breaks again after it has drawn is reported again.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -116,29 +117,47 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.reason; }
 
-class SplatStepTest : public SplatSceneOn<::testing::TestWithParam<FaultCase>> {};
+class SplatStepTest : public SplatSceneOn<::testing::TestWithParam<FaultCase>> {
+protected:
+    // Puts the case's fault into the splatting step.
+    void break_step() {
+        GaussianSplattingPass& pass = mServer->renderer().pipeline().splatting();
+        TransientPool& pool = mServer->renderer().transient_pool();
+        switch (GetParam().fault) {
+            case EFault::PassPrograms: pass.release_programs(); break;
+            case EFault::SortPrograms: pass.sort.release(); break;
+            case EFault::SortScratch:
+                // Every slot of the sort's 4096-byte digit histogram is taken.
+                for (uint32_t i = 0; i < kTransientSlots; ++i)
+                    mHeld.push_back(pool.acquire_buffer(4096, 4, 0, uint32_t(EGraphicsBufferType::GPU)));
+                break;
+        }
+    }
+    // Takes the fault out again; false when the sort's programs cannot be made.
+    bool mend_step() {
+        GaussianSplattingPass& pass = mServer->renderer().pipeline().splatting();
+        for (TransientHandle& h : mHeld) mServer->renderer().transient_pool().release(h);
+        mHeld.clear();
+        if (GetParam().fault == EFault::PassPrograms) pass.reload();
+        return GetParam().fault != EFault::SortPrograms || pass.sort.init(mServer->device());
+    }
+    // The message of the case's fault in a scene of five splats.
+    std::string report() const { return std::string("Cannot draw 5 splats: ") + GetParam().reason + "."; }
+
+    std::vector<TransientHandle> mHeld;
+};
 
 TEST_P(SplatStepTest, AStepThatCannotRunFailsTheFrameOnceLoggedAndRecordsNothing) {
     ASSERT_TRUE(start_with_readback(32));
     ASSERT_TRUE(mServer->load_scene(splat_scene(5).c_str()));
     GaussianSplattingPass& pass = mServer->renderer().pipeline().splatting();
-    TransientPool& pool = mServer->renderer().transient_pool();
-    std::vector<TransientHandle> held;
-    switch (GetParam().fault) {
-        case EFault::PassPrograms: pass.release_programs(); break;
-        case EFault::SortPrograms: pass.sort.release(); break;
-        case EFault::SortScratch:
-            // Every slot of the sort's 4096-byte digit histogram is taken.
-            for (uint32_t i = 0; i < kTransientSlots; ++i)
-                held.push_back(pool.acquire_buffer(4096, 4, 0, uint32_t(EGraphicsBufferType::GPU)));
-            break;
-    }
+    break_step();
     engine.logger.clear();
     for (uint32_t frame = 0; frame < 2; ++frame) {
         EXPECT_FALSE(mServer->render_frame(kMainCamera)) << frame;
         EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_NotRendered)) << frame;
     }
-    EXPECT_EQ(engine.logger.count_containing(std::string("Cannot draw 5 splats: ") + GetParam().reason + "."), 1u);
+    EXPECT_EQ(engine.logger.count_containing(report()), 1u);
     // Neither program before the sort was dispatched.
     for (uint32_t k = 0; k < 2; ++k) {
         if (pass.programs[k]) {
@@ -148,12 +167,23 @@
     }
 
     // Mended, the same scene draws again.
-    for (TransientHandle& h : held) pool.release(h);
-    if (GetParam().fault == EFault::PassPrograms) pass.reload();
-    if (GetParam().fault == EFault::SortPrograms) {
-        ASSERT_TRUE(pass.sort.init(mServer->device()));
-    }
+    ASSERT_TRUE(mend_step());
     EXPECT_TRUE(mServer->render_frame(kMainCamera));
+}
+
+// One message per breakage: a frame that drew the splats lies between the two.
+TEST_P(SplatStepTest, AStepThatBreaksAgainAfterDrawingIsReportedAgain) {
+    ASSERT_TRUE(start_with_readback(32));
+    ASSERT_TRUE(mServer->load_scene(splat_scene(5).c_str()));
+    engine.logger.clear();
+    for (uint32_t round = 1; round <= 2; ++round) {
+        break_step();
+        for (uint32_t frame = 0; frame < 2; ++frame) EXPECT_FALSE(mServer->render_frame(kMainCamera)) << round;
+        EXPECT_EQ(engine.logger.count_containing(report()), round);
+        ASSERT_TRUE(mend_step()) << round;
+        EXPECT_TRUE(mServer->render_frame(kMainCamera)) << round;
+        EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_Rendered)) << round;
+    }
 }
 
 std::string fault_name(const ::testing::TestParamInfo<FaultCase>& info) {
